The session log repeats its hand-over rules between the program, the writer thread and the signal handler. Claiming a range, writing it and counting it is spelled out twice. So are the ring's wrap-around arithmetic, the room left in the ring, and the timed wait that marks a hung writer. The lock-then-notify step appears in several slightly different forms. These rules are delicate, and a correction to one copy can easily miss another. Please have each of them stated in one place, with the log's contents, waits, time limits and failure texts unchanged for callers.

The log is a ring shared by three parties: the program appends at `gathered`, and the writer thread and a signal handler both move `claimed` and `written`. The rules that keep these positions consistent are short, but they are repeated wherever a party needs them. I want each rule to be stated once, without altering what any caller gets.

The most delicate repetition is the claim. `writeLoop` and `flushSessionLogInHandler` both copy `from` into `expected`, run `compare_exchange_strong` on `claimed`, call `writeRange` if `failedErrno` is 0, and then add `to - from` to `written`. If one side counted differently from the other, `written` would never match `claimed` again, and the handler's check of `written` against `from` would keep pausing instead of writing.

I put that sequence in `takeRange`, which returns whether the claim succeeded. The writer needs the result, because it wakes a waiting program only after it has counted a range itself. The handler does not need it. If its claim fails, the next round of its loop reads the positions again and either waits for the writer's range or finds nothing left, which is what its `continue` achieves today.

The separate test of `failedErrno` before `writeRange` can go. The loop in `writeRange` already has `log.failedErrno.load() == 0` in its condition, so a call after a failure returns without a single `write`. The range must still be counted in `written` in that case, so that a wait on it can end, and `takeRange` does so on every successful claim.

Take `claimed` and `written` at 5000 and `gathered` at 9000 when a handler runs. Today it claims up to 9000, writes 4000 bytes and moves `written` to 9000. With `takeRange(5000, 9000)` the same happens. If the writer had read 5000 as `from` just before, its own exchange fails in both versions, because `claimed` is now 9000, and it goes round its loop without waking anyone. If `failedErrno` is already set, both versions write nothing and still move `written` to 9000.

The second repetition is the ring arithmetic. `writeRange` and `logReceived` each take the remainder of a position and cut the length at the end of the ring. `ringPiece` gives that stretch as a `std::span`, so the pointer and the length come from the same calculation. The file already uses `std::make_unique_for_overwrite`, which is C++20, so `std::span` needs only its header.

For an example at the wrap, the ring holds 1024 * 1024 bytes, which is 1048576. With `gathered` at 1048476, `written` at 1048000 and 300 bytes arriving, the room is 1048100 and the place is 1048476. Today `n` is the smallest of 300, 1048100 and 100, so 100 bytes are copied, and the next pass copies 200 bytes to place 0. With `ringPiece` the first span has 100 bytes and the second has 200, at the same places.

The room itself is also computed in two forms: as a subtraction at the top of the loop in `logReceived`, and as a comparison inside the wait's predicate. They agree, because no more than a full ring is ever outstanding, but the reader has to work that out. `roomInRing` serves both, so the loop waits when it is 0 and the predicate asks for more than 0. Reading `gathered` there with the default ordering instead of the relaxed one is harmless, since it is the program that advances it.

The third repetition is the timed wait. `logReceived` and `closeSessionLog` both wait on `room` for at most `WRITER_WAIT_MOST`, and when that time runs out both set `failedErrno` to `WRITER_HUNG`, unless another failure is recorded already. `waitForWriter` takes the condition as a parameter and does both steps. It is a template so that the lambda goes straight to `wait_for`, with no `std::function` in between.

This changes one order slightly. At the close, the hung state is now recorded before `detach` and while the mutex is held, whereas today it is recorded after `detach` and without the mutex. `failedErrno` is atomic, and it is read for the returned text only after both steps, so the caller gets the same string. In `logReceived` the result can be ignored, because `sessionLogActive` in the loop condition ends the loop once the failure is set.

The last repetition is the wake. `wakeWriter`, the end of a range in `writeLoop`, the end of the writer and the start of the close all pass through the mutex and then notify, but two of them change the flag under the lock and two take the lock for an empty scope. Since `closing`, `writerEnded` and the positions are atomics, passing through the mutex after the change is enough. The waiter has either evaluated its predicate after the change or is already waiting when the notification comes. `wake` says this once, for either condition variable.

`wake` uses `notify_all`, while most of the present places use `notify_one`. Only the writer waits on `work`, and only the program waits on `room`, so the two calls wake the same thread. Setting `writerEnded` before taking the mutex is also safe: a close that notices the flag early goes on to `join`, which waits until the thread has really returned.

I considered letting the handler use `wake` or `waitForWriter` too, but it must not take the mutex, because the thread it interrupts may hold it. So `takeRange` and `ringPiece` stay free of locks and allocation, and the handler keeps its own loop of pauses, with its limit of 2000 rounds. I also considered a ring class that owns the positions. It would touch far more of the code, and the handler's direct view of the atomics would be harder to follow.

The public functions keep their signatures and texts, so the relay loop, the screen output and the signal code need nothing. Tests should pin down that more bytes than one ring holds arrive complete and in order, with pieces that straddle the wrap, and that a log on `/dev/full` still becomes inactive and is reported once at the close. A handler flush right after `logReceived` should leave every gathered byte in the file. The claim contest between handler and writer is hard to force in a test, which is one more reason to have its steps in a single function.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace console {
@@ -64,15 +65,26 @@
     ::nanosleep(&step, nullptr);
 }
 
+// The room in the ring: what the program can gather before the writer has written more.
+std::uint64_t roomInRing() {
+    return SESSION_LOG_BUFFER_SIZE - (log.gathered.load() - log.written.load());
+}
+
+// The bytes of the ring from a position on that lie in one piece (the ring's end cuts it),
+// `most` of them at the most. Safe inside a signal handler.
+std::span<std::uint8_t> ringPiece(std::uint64_t position, std::uint64_t most) {
+    const std::size_t place = static_cast<std::size_t>(position % SESSION_LOG_BUFFER_SIZE);
+    const std::uint64_t size = std::min<std::uint64_t>(most, SESSION_LOG_BUFFER_SIZE - place);
+    return {log.ring.get() + place, static_cast<std::size_t>(size)};
+}
+
 // Writes bytes from..to (positions) of the ring, as two pieces where it wraps. Sets
 // failedErrno on a failure. Safe inside a signal handler.
 void writeRange(std::uint64_t from, std::uint64_t to) {
     int stalledMs = 0;
     while (from < to && log.failedErrno.load() == 0) {
-        const std::size_t at = static_cast<std::size_t>(from % SESSION_LOG_BUFFER_SIZE);
-        const std::size_t piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(to - from, SESSION_LOG_BUFFER_SIZE - at));
-        const ssize_t n = ::write(log.fd, log.ring.get() + at, piece);
+        const std::span<const std::uint8_t> piece = ringPiece(from, to - from);
+        const ssize_t n = ::write(log.fd, piece.data(), piece.size());
         if (n > 0) {
             from += static_cast<std::uint64_t>(n);
             stalledMs = 0;
@@ -89,6 +101,26 @@
     }
 }
 
+// Claims bytes from..to, writes them and counts them in `written`: the writer and a handler
+// both take their ranges here. False, with nothing done, when the other has claimed in
+// between. Once the logging has stopped, writeRange writes nothing and the range is only
+// counted, so that no wait for it lasts. Safe inside a signal handler.
+bool takeRange(std::uint64_t from, std::uint64_t to) {
+    std::uint64_t expected = from;
+    if (!log.claimed.compare_exchange_strong(expected, to)) return false;
+    writeRange(from, to);
+    log.written.fetch_add(to - from);
+    return true;
+}
+
+// Wakes the thread that waits on `condition`; called after the change it waits for. Passing
+// through the mutex, the thread is waiting or sees the change: no lost wake. Never called
+// by a handler.
+void wake(std::condition_variable& condition) {
+    { std::lock_guard lock(log.mutex); }
+    condition.notify_all();
+}
+
 // The writer thread: every signal is blocked in it, so the handlers run in the program's
 // own thread. It writes as soon as it is woken with bytes to write, and sleeps otherwise.
 void writeLoop() {
@@ -103,26 +135,25 @@
         const std::uint64_t gathered = log.gathered.load(std::memory_order_acquire);
         if (from == gathered) {
             if (!log.closing.load()) continue;
-            {
-                std::lock_guard lock(log.mutex);
-                log.writerEnded = true;
-            }
-            log.room.notify_all();
+            log.writerEnded = true;
+            wake(log.room);
             return;
         }
         const std::uint64_t to = std::min<std::uint64_t>(gathered, from + WRITE_MOST);
-        std::uint64_t expected = from;
-        if (!log.claimed.compare_exchange_strong(expected, to)) continue;  // a handler took it
-        if (log.failedErrno.load() == 0) writeRange(from, to);
-        log.written.fetch_add(to - from);
-        { std::lock_guard lock(log.mutex); }
-        log.room.notify_one();
-    }
-}
-
-void wakeWriter() {
-    { std::lock_guard lock(log.mutex); }  // the writer is waiting or sees the bytes: no lost wake
-    log.work.notify_one();
+        if (takeRange(from, to)) wake(log.room);  // else a handler took it
+    }
+}
+
+// The program's wait for the writer: until `done` holds, WRITER_WAIT_MOST at the most. False
+// when it does not hold by then: the writer hangs, and the logging stops for that reason
+// unless it has stopped for another already.
+template <typename Done>
+bool waitForWriter(Done done) {
+    std::unique_lock lock(log.mutex);
+    if (log.room.wait_for(lock, WRITER_WAIT_MOST, done)) return true;
+    int none = 0;
+    log.failedErrno.compare_exchange_strong(none, WRITER_HUNG);
+    return false;
 }
 
 }  // namespace
@@ -164,36 +195,29 @@
 void logReceived(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0 && sessionLogActive()) {
         const std::uint64_t at = log.gathered.load(std::memory_order_relaxed);
-        std::uint64_t free = SESSION_LOG_BUFFER_SIZE - (at - log.written.load());
-        if (free == 0) {
+        const std::uint64_t room = roomInRing();
+        if (room == 0) {
             // The writer is behind by a whole ring: wait for it, as a write would wait; its
             // own writes give up on a log that takes nothing.
-            wakeWriter();
-            std::unique_lock lock(log.mutex);
-            const bool roomMade = log.room.wait_for(lock, WRITER_WAIT_MOST, [&] {
-                return log.failedErrno.load() != 0 ||
-                       log.gathered.load() - log.written.load() < SESSION_LOG_BUFFER_SIZE;
-            });
-            int none = 0;
-            if (!roomMade) log.failedErrno.compare_exchange_strong(none, WRITER_HUNG);
+            wake(log.work);
+            waitForWriter([] { return log.failedErrno.load() != 0 || roomInRing() > 0; });
             continue;
         }
-        const std::size_t place = static_cast<std::size_t>(at % SESSION_LOG_BUFFER_SIZE);
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({count, free, SESSION_LOG_BUFFER_SIZE - place}));
-        std::memcpy(log.ring.get() + place, bytes, n);
+        const std::span<std::uint8_t> piece = ringPiece(at, std::min<std::uint64_t>(count, room));
+        const std::size_t n = piece.size();
+        std::memcpy(piece.data(), bytes, n);
         log.gathered.store(at + n, std::memory_order_release);
         bytes += n;
         count -= n;
         // Enough waiting: the writer starts without waiting for the next flush.
         const std::uint64_t waiting = at + n - log.claimed.load();
-        if (waiting >= WAKE_AT && waiting - n < WAKE_AT) wakeWriter();
+        if (waiting >= WAKE_AT && waiting - n < WAKE_AT) wake(log.work);
     }
 }
 
 void flushSessionLog() {
     if (log.fd < 0 || log.gathered.load() == log.claimed.load()) return;
-    wakeWriter();
+    wake(log.work);
 }
 
 void flushSessionLogInHandler() {
@@ -208,27 +232,17 @@
             continue;
         }
         if (from == to) break;
-        std::uint64_t expected = from;
-        if (!log.claimed.compare_exchange_strong(expected, to)) continue;
-        if (log.failedErrno.load() == 0) writeRange(from, to);
-        log.written.fetch_add(to - from);
+        // Where the writer claims first, the next round waits for its range.
+        takeRange(from, to);
     }
     errno = savedErrno;
 }
 
 std::string closeSessionLog() {
     if (log.fd < 0) return {};
-    {
-        std::lock_guard lock(log.mutex);
-        log.closing = true;
-    }
-    log.work.notify_one();
-    bool ended = false;
-    {
-        std::unique_lock lock(log.mutex);
-        ended = log.room.wait_for(lock, WRITER_WAIT_MOST, [] { return log.writerEnded.load(); });
-    }
-    if (ended) {
+    log.closing = true;
+    wake(log.work);
+    if (waitForWriter([] { return log.writerEnded.load(); })) {
         log.writer.join();
         ::close(log.fd);
         log.ring.reset();
@@ -236,8 +250,6 @@
         // A write that hangs: the program ends without it (the thread keeps the file and the
         // ring until the process is gone).
         log.writer.detach();
-        int none = 0;
-        log.failedErrno.compare_exchange_strong(none, WRITER_HUNG);
     }
     log.fd = -1;
     const int failed = log.failedErrno.exchange(0);
